RTF output only honours a font size that the text format states in points. Text sized in pixels, and headings whose size is held as a relative step, come out at the default 12 pt, so a level 1 heading looks like bold body text. If the format also carries a point size, the text gets that size and the pixel size or step is ignored. Converted documents should show these sizes: pixels converted to points, and steps scaled from the size set on the text, or from 12 pt if there is none. Text with only a point size, or with no size, must come out as before.

The size of a fragment is decided in `fragmentControls`. It reads `format.fontPointSize()` and writes an `\fs` control only if that value is above 0. The accessor covers a single property, `FontPointSize`. A `QTextCharFormat` has two further ways to carry a size, `FontPixelSize` and `FontSizeAdjustment`, and neither is looked at here.

Both occur in ordinary documents. Qt's HTML import stores `font-size:14px` as a pixel size, and HTML and Markdown headings get a size step plus bold weight instead of a point size. `fromDocument` is what the document conversion route calls with its `QTextDocument`, so rich input of this kind probably reaches it regularly.

Two examples show the loss. A fragment with a pixel size of 14 and nothing else has a `fontPointSize()` of 0, so no `\fs` is written and the text falls back to 12 pt. A level 1 heading with step 3 gets `\b` and no size, so it is as tall as the paragraph below it. With the sizes resolved, the first becomes 14 × 0.75 = 10.5 pt, written as `\fs21`, and the second becomes 12 × 2.0 = 24 pt, written as `\fs48`.

For pixels I use the CSS ratio of 96 pixels to the inch against 72 points to the inch, hence the factor 0.75. Asking a screen for its resolution would be the alternative, but then the same document would give different files on different machines. A fixed ratio keeps the output reproducible, and it is the meaning a pixel size has in HTML.

For steps I need a table of factors. The usual HTML progression fits: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. Headings use 3 for level 1 down to -2 for level 6, so that range covers all of them. A step outside it is clamped to the nearest end, because the property is a plain integer and must not index past the table.

The next question is what a step scales. Qt documents `FontSizeAdjustment` as a change to the size already set by the point or pixel property, so I apply it to that size when there is one. This matters when a body style sets 9 pt and a heading inherits it along with step 3: today the heading gets `\fs18`, the same as the body, and with the step applied it gets `\fs36`. The cost is that a heading with its own explicit point size is scaled as well. The format does not tell an inherited size from a direct one, so I follow the documented meaning of the property.

If no size is set, the step counts from 12 pt. That is the size the RTF header already states with `\fs24`, and unsized text ends up at it. I considered the document's default font as the base, but unsized text is not written at that font's size, so headings would be in the wrong proportion to the text around them. Giving the 12 pt a name and deriving the header's `\fs` from it keeps the two from drifting apart.

A format can also hold a point size and a pixel size together, for instance when a span in pixels sits inside a body styled in points. Always preferring points would ignore the span's own size. A `QFont` holds one or the other, so `format.font()` already settles the question, and I read the size from there. `pointSizeF()` is not positive when the font is sized in pixels, which tells me which unit to use.

There is a trap in that call. For a format that lives in a document, the font may already have been scaled by the step, and multiplying again would enlarge the heading twice. I therefore clear `FontSizeAdjustment` on a copy of the format before asking for the font, and read the step separately from the untouched format. I also return 0 before calling `font()` when neither size is positive, because an unsized format would otherwise report the application's default font size.

Existing output has to stay stable for the simple cases. A format with only a point size of 10.5 still gives `\fs21`, and one with no size and no step still writes no `\fs`. Step 0, which a level 4 heading carries, leaves the size alone and adds no control for unsized text. Plain text goes through a temporary document whose fragments should have neither sizes nor steps, so it should not change, and the header still reads `\f0\fs24`.

Rounding stays as it is: the size in points is doubled and passed to `qRound`. With steps this now matters more often, since a level 3 heading is 14.4 pt, or 28.8 half points, and becomes `\fs29`. A level 6 heading is 8.4 pt and becomes `\fs17`. Half a point is the finest unit `\fs` offers, so rounding once at the end is the best available. I put the control word in one small function so that the fragments and the header share that rule.

Tests should pin down a pixel size of 14 giving `\fs21`, an unsized step of 3 giving `\fs48`, and 9 pt with step 3 giving `\fs36`, with the fragment read from a real document so that double scaling would show. A pixel size set after a point size should win. On the unchanged side, an unsized fragment should still have no `\fs` in its group, a 10.5 pt fragment should give `\fs21`, and a step far outside the table should give the same result as the nearest end.

@@ -4,18 +4,37 @@
  * colours are gathered in a shared list on the way, and the colour table, which has to stand in
  * the header ahead of the text, is complete only after the walk. Plain text takes the same path
  * through a temporary document.
+ *
+ * RTF knows font sizes only in half points, while a QTextCharFormat may also give them in pixels or
+ * as a step relative to another size, as headings do. Both are resolved to points before writing.
  */
 #include "core/conversion/RtfWriter.h"
 
 #include <QColor>
+#include <QFont>
 #include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
 namespace kelvane::RtfWriter {
 
 namespace {
+
+// Size in points of text whose format sets none. The RTF header states it, and size steps count
+// from it when there is no other size to count from.
+constexpr qreal kDefaultPointSize = 12;
+
+// Pixel sizes are taken as CSS pixels, 96 to the inch, so that the output does not depend on the
+// screen of the machine.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// Factors for QTextFormat::FontSizeAdjustment, from the smallest step to the largest. Step 0 keeps
+// the size; headings run from step 3 (level 1) down to step -2 (level 6).
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = 4;
+constexpr qreal kSizeStepFactors[kLargestSizeStep - kSmallestSizeStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // Index of `color` in the colour table (1-based: 0 is "auto").
 int colorIndex(QList<QColor>& table, const QColor& color) {
@@ -30,6 +49,36 @@
     return static_cast<int>(table.size());
 }
 
+// The point or pixel size set in `format`, in points and without any size step; 0 if there is none.
+qreal explicitPointSize(QTextCharFormat format) {
+    // font() would answer with the application's default size here.
+    if (format.fontPointSize() <= 0 && format.intProperty(QTextFormat::FontPixelSize) <= 0)
+        return 0;
+    // A format can hold both sizes, for instance one of them inherited; font() settles which one
+    // counts. The step is cleared first because the font of a document's format may already be
+    // scaled by it.
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    const QFont font = format.font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerPixel;
+}
+
+// The size to write for `format`, in points; 0 if the text keeps the default size.
+qreal effectivePointSize(const QTextCharFormat& format) {
+    const qreal size = explicitPointSize(format);
+    const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (step == 0)
+        return size;
+    const int index = qBound(kSmallestSizeStep, step, kLargestSizeStep) - kSmallestSizeStep;
+    return (size > 0 ? size : kDefaultPointSize) * kSizeStepFactors[index];
+}
+
+// RTF counts in half points, so 10.5 pt becomes \fs21.
+QByteArray fontSizeControl(qreal pointSize) {
+    return "\\fs" + QByteArray::number(qRound(pointSize * 2));
+}
+
 QByteArray fragmentControls(const QTextCharFormat& format, QList<QColor>& colors) {
     QByteArray out;
     if (format.fontWeight() >= QFont::Bold)
@@ -40,10 +89,9 @@
         out += "\\ul";
     if (format.fontStrikeOut())
         out += "\\strike";
-    const qreal size = format.fontPointSize();
-    // A size of 0 means the format sets none. RTF counts in half points, so 10.5 pt becomes \fs21.
+    const qreal size = effectivePointSize(format);
     if (size > 0)
-        out += "\\fs" + QByteArray::number(qRound(size * 2));
+        out += fontSizeControl(size);
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         out += "\\cf" + QByteArray::number(colorIndex(colors, format.foreground().color()));
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
@@ -105,7 +153,7 @@
                    "\\blue" + QByteArray::number(color.blue()) + ';';
         rtf += "}\n";
     }
-    rtf += "\\f0\\fs24\n" + body + "}\n";
+    rtf += "\\f0" + fontSizeControl(kDefaultPointSize) + '\n' + body + "}\n";
     return rtf;
 }
 
